The program probe waits for windows and message boxes with no time limit. If one never appears, for example because a message box about the port stands in its place, the probe prints nothing more and keeps running, and whoever runs it cannot tell which step failed. A wait that lasts longer than 20 seconds should end the probe with its own non-zero exit code, after it has printed what it was waiting for and the text of any message box still open. The "windows" scenario should also read as a plain sequence of steps. Runs that succeed must print what they print today.

Every scripted wait in this probe goes through `once`, which creates a `QTimer` with a 10 ms interval and calls `ready` on each timeout. While `ready` returns false, the lambda simply returns, so the timer fires again 10 ms later. There is no other way out. If the condition never becomes true, the process polls for as long as it lives.

That matters because the probe runs as a process of its own and reports only through lines on the standard output. A caller that expects the next line sees silence, and silence looks the same whether the main window was never exposed, the Teach window never opened or the message box never came. The probe knows which condition it is polling, yet it keeps that to itself.

The likeliest cause of such a stall is a message box. The mode windows open only after a mode command has been sent, and a failed send stops the main window from opening them. The user is then presumably told in a box, which nobody answers in these scenarios. So the text of the box that is open is the most useful thing to print beside the name of the missed step, and `visible_box` already finds it.

Take the "windows" mode with a port that cannot be opened. Today the probe prints the `splash` line from `report`, queues `Command1_Click`, and then polls for `pc_frm` to be exposed. The condition stays false, so `splash` is the last line and the process remains. With a limit, the same run prints the `splash` line, then "stuck pc_frm exposed", then "box " followed by the text of the open box if there is one, and ends with exit code 3.

Now take a run that goes well, say "upload" where the Teach window becomes visible 300 ms after the wait began. Today the first timeout after that moment stops the timer and runs the action. With the limit, `ready()` is still called first on each timeout, and when it holds the action runs whatever the elapsed time is. The printed lines and their order are the same, and even a condition that first holds on the very timeout where the limit has passed counts as success.

The limit belongs in `once` and not in the single scenarios, because all the waits pass through it. I give it a first parameter that names what is awaited, and each call supplies a short text such as "teach_frm shown" or "message box". A `QElapsedTimer` captured by the lambda measures the wait. Counting timeouts instead would be wrong on a busy machine, where a 10 ms timer fires late and the count would stretch the limit.

For the limit I choose 20 seconds. It applies to each wait separately, not to the whole scenario, so a slow start does not eat into the time of later steps. The port's write timeout is 5000 ms by default, so a single send that stalls and fails still leaves plenty of room. Whatever runs the probe probably has a limit of its own. That one has to be longer than 20 seconds for the new lines to be seen, which still has to be checked.

To end the process I use `QApplication::exit` with the code 3. The stall usually happens while a modal window or a message box runs a nested event loop, and `exit` tells every running loop of the thread to return, so the outer loop ends as well. `quit` would give the code 0, which reads as success, and it may first ask the windows to close. Calling `std::_Exit` would skip the program's own ending, and the probe exists to exercise the program as `main()` runs it. `run_program` returns the exit code of the event loop, so the 3 should reach the caller.

The report goes to the standard output through `say`, like every other line of the probe. A caller that collects those lines then finds the reason right after the last step that worked. The "box " prefix is the one the probe already uses for message box texts, so no second format arises.

The "windows" scenario needs more than a name for each wait. It nests four calls of `once`, each inside the action of the one before, and the last step sits four levels deep. Adding a name to each call would leave it just as hard to follow. I describe each step as a `Step` with its name, condition and action, and a small function `in_order` takes a list of them and goes through it.

The steps cannot simply be handed to `once` side by side. The last condition is that `pc_frm` is not loaded and the main window is visible, and that is already true early in the run, before PC Control has been opened. Started together, that wait would print "done" and quit far too soon. `in_order` therefore starts the wait for a step only after the action of the previous step has returned, which is the order the nested calls give today. It also means that the clock of each step starts at the right moment.

Modal windows deserve a look here. The actions open them through `QTimer::singleShot`, so the action itself returns at once and `in_order` goes on to the next wait. That wait then polls inside the nested event loop of the modal window, as the nested calls do now. I keep the deferred calls as they are, since a direct `show_modal` in an action would hold back the next step until the window had closed.

The other callers change little. "libraries" and the two Teach Mode waits have one or two steps, so they keep calling `once` directly and only gain a name. `visible_box` has to stand above `once`, because `once` now calls it. The comment at the top of the file must describe the "stuck" line and the exit code, since it is the reference for what the probe prints.

A test of this should run "windows" with a port that cannot be opened and expect the `splash` line, then "stuck pc_frm exposed", a "box" line and exit code 3. The existing expectations for the successful modes should hold unchanged: "windows" still prints its three window lines followed by "done", and "upload" still says "box". Such a failing run takes a little over 20 seconds, so one case is enough.

@@ -16,6 +16,9 @@
 //            with the Escape key
 // In the modes that open Teach Mode, every message box shown later is printed
 // ("box <text>") and answered.
+// A window or box that a mode waits for and that does not come within 20 seconds ends
+// the program with exit code 3, after "stuck <what it waited for>" and the text of a
+// message box that is open then ("box <text>").
 #include "comms/com_frm.h"
 #include "gui/app.h"
 #include "main/splash.h"
@@ -26,12 +29,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <deque>
+#include <functional>
 
 using namespace korvan;
 
@@ -41,20 +47,6 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-}
-
-// Runs `action` once `ready` holds, polling the event loop.
-void once(std::function<bool()> ready, std::function<void()> action) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, action] {
-        if (!ready())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        action();
-    });
-    timer->start();
 }
 
 QMessageBox* visible_box() {
@@ -62,6 +54,55 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// How long one wait may take, and the exit code when it takes longer.
+constexpr qint64 kLongestWaitMs = 20000;
+constexpr int kStuckExit = 3;
+
+// Runs `action` once `ready` holds, polling the event loop. When it does not hold in
+// time, says what was `awaited` and what message box is open, and ends the program.
+void once(const char* awaited, std::function<bool()> ready, std::function<void()> action) {
+    auto* timer = new QTimer;
+    timer->setInterval(10);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, waited, awaited, ready, action] {
+        const bool holds = ready();
+        if (!holds && !waited.hasExpired(kLongestWaitMs))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (holds) {
+            action();
+            return;
+        }
+        say(QByteArray("stuck ") + awaited);
+        if (QMessageBox* box = visible_box())
+            say("box " + box->text().toUtf8());
+        QApplication::exit(kStuckExit);
+    });
+    timer->start();
+}
+
+// One step of the scripted user, as `once` takes it.
+struct Step {
+    const char* awaited;
+    std::function<bool()> ready;
+    std::function<void()> action;
+};
+
+// Runs the steps one after another: the wait for a step begins when the action of the
+// step before it has returned. An action that opens a modal window must defer that.
+void in_order(std::deque<Step> steps) {
+    if (steps.empty())
+        return;
+    const Step next = steps.front();
+    steps.pop_front();
+    once(next.awaited, next.ready, [next, steps] {
+        next.action();
+        in_order(steps);
+    });
 }
 
 void click(QWidget* w, const char* name) {
@@ -129,31 +170,30 @@
                 QByteArray::number(m.left() + m.top() + m.right() + m.bottom()));
         };
         app.link.rx_data = QStringLiteral("[1500,200,600,5,2,1]");
-        once([&app, exposed] { return exposed(app.loaded<splash>()); },
-             [&app, report, exposed] {
+        in_order({
+            {"splash exposed", [&app, exposed] { return exposed(app.loaded<splash>()); },
+             [&app, report] {
                  report(app.loaded<splash>());
                  QTimer::singleShot(0, [&app] { app.loaded<splash>()->Command1_Click(); });
-                 once([&app, exposed] { return exposed(app.loaded<pc_frm>()); },
-                      [&app, report, exposed] {
-                          report(app.loaded<pc_frm>());
-                          QTimer::singleShot(0, [&app] { app.form<status_frm>()->show_modal(); });
-                          once([&app, exposed] { return exposed(app.loaded<status_frm>()); },
-                               [&app, report] {
-                                   report(app.loaded<status_frm>());
-                                   app.loaded<status_frm>()->unload();
-                                   app.loaded<pc_frm>()->unload();
-                                   once(
-                                       [&app] {
-                                           return !app.loaded<pc_frm>() &&
-                                                  app.loaded<splash>()->isVisible();
-                                       },
-                                       [] {
-                                           say("done");
-                                           QApplication::quit();
-                                       });
-                               });
-                      });
-             });
+             }},
+            {"pc_frm exposed", [&app, exposed] { return exposed(app.loaded<pc_frm>()); },
+             [&app, report] {
+                 report(app.loaded<pc_frm>());
+                 QTimer::singleShot(0, [&app] { app.form<status_frm>()->show_modal(); });
+             }},
+            {"status_frm exposed", [&app, exposed] { return exposed(app.loaded<status_frm>()); },
+             [&app, report] {
+                 report(app.loaded<status_frm>());
+                 app.loaded<status_frm>()->unload();
+                 app.loaded<pc_frm>()->unload();
+             }},
+            {"splash shown again",
+             [&app] { return !app.loaded<pc_frm>() && app.loaded<splash>()->isVisible(); },
+             [] {
+                 say("done");
+                 QApplication::quit();
+             }},
+        });
     } else if (mode == "titles") {
         QTimer::singleShot(0, [&app] {
             auto show = [](Form* w) {
@@ -180,7 +220,7 @@
             }
             return found;
         };
-        once([&app, exposed] { return exposed(app.loaded<splash>()); },
+        once("splash exposed", [&app, exposed] { return exposed(app.loaded<splash>()); },
              [mapped] {
                  say("shown" + mapped());
                  const QIcon icon = svg_icon(QStringLiteral(":/menu.svg"), 40);
@@ -191,7 +231,7 @@
     } else if (!mode.isEmpty()) {
         // Teach Mode, as the main window's button opens it (modally).
         QTimer::singleShot(0, [&app] { app.loaded<splash>()->Command4_Click(); });
-        once(teach_shown, [&app, mode] {
+        once("teach_frm shown", teach_shown, [&app, mode] {
             teach_frm* t = app.loaded<teach_frm>();
             if (mode == "jog") {
                 QWidget* cw = t->findChild<QWidget*>(QStringLiteral("CCW_cmd"));
@@ -214,7 +254,7 @@
             }
             for (int i = 0; i < 3; ++i)
                 click(t, "Command3");
-            once([] { return visible_box() != nullptr; },
+            once("message box", [] { return visible_box() != nullptr; },
                  [mode] {
                      if (mode == "upload") {
                          say("box");
